Obstacle markers on tilted objects block the wrong ground. A tall pillar lying on its side is still baked as a tall, narrow shape standing at its centre, so agents walk through both ends of it. If its forward axis points straight up or down, the heading is arbitrary too.

Obstacles on leaning or toppled objects should block all the ground they lie over, boxes and cylinders alike, and reach from their real lowest point to their real highest. The blocked area should fit as closely as an upright shape allows. Upright obstacles, and floors at any tilt, must bake exactly as today.

For each enabled marker, `Gather` emits a centre, a size and a yaw. The centre goes through `TransformPoint`, so it follows the object's full rotation. The size is `Scale(m->size, t.LossyScale())`, which is still measured along the object's own axes. The only rotation that goes with it is `YawDegrees(t)`, whose comment says outright that tilt is dropped. For an object that stands upright this loses nothing. For a toppled one, the local height is treated as world height and the local width as world width.

Take a box obstacle of size (1, 4, 1), at scale 1, turned 90 degrees about z. Its up axis now points along -x, while its forward axis is still +z. The present lines give yaw 0 and size (1, 4, 1), so the shape covers 1 by 1 metre of ground and extends 2 metres above and below its centre. The real object covers 4 metres along x and 1 along z, and is 1 metre high. A metre and a half at each end is left open for agents to walk through.

A turn of 90 degrees about x is worse in another way. The forward axis then points straight down, so its x and z components are only rounding residue. `std::atan2` of two such values gives whatever direction the residue happens to have. For a marker whose width and depth differ, that heading can be plainly wrong even before the height error matters.

`NavObstacle` carries a centre, a size and one `yawDegrees`, so a tilted shape cannot be passed on as it is. Giving it a full rotation would mean changing the struct and the bake itself, which is a much larger job than this needs. What I can do at the point of collection is describe the tilted shape by an upright box that encloses it. For a quarter turn of a box that is exact. For a leaning shape it is conservative, because the ground under a raised end counts as blocked too. I prefer that error to agents walking through geometry.

To get the box I need the length of the shape along a given world direction. For a box this is the sum of its three sizes, each multiplied by the absolute dot product of its axis with that direction. For a cylinder, the height contributes in the same way, and the round ends contribute the diameter times the sine of the angle between the axis and the direction. Treating a cylinder as a square box would overstate it whenever it is rolled about its own axis. The diameter is `size.x`, as the marker's documentation states, so `size.z` plays no part for a cylinder.

The heading also has to be chosen, and simply keeping the forward axis fails in the case where that axis is vertical. The smallest rectangle around a convex outline shares a direction with one of the outline's edges, and the edges of a box's outline are its three axes seen from above. Trying those three headings and keeping the smallest area therefore gives the tightest box. A cylinder is symmetric about its up axis as seen from above, and that axis is one of the three. An almost vertical axis may supply a heading made of rounding residue, but the box measured for it still encloses the shape, and it wins only if its area is smaller.

With the new lines, the first example measures 4 along x, 1 along y and 1 along z. The result is a 4 by 1 footprint that is 1 metre high, expressed either with yaw 0 or with x and z swapped and a yaw of plus or minus 90. If the same pillar leans 60 degrees about z, it gets about 3.96 along x, 2.87 in height and 1 along z. The centre needs no correction, since both shapes are symmetric about it.

Upright obstacles must not change at all, so they return early with the same centre, size, yaw and shape as today. The check uses the absolute y component of the up axis, so an object turned upside down also counts as upright, and its size and heading are already right. The limit of 0.9999 is about 0.8 degrees of lean, which absorbs rounding from nested rotations and keeps cylinders as cylinders there. On the tilted path I use the magnitude of each size, because a mirrored scale would otherwise subtract from the measured length.

Floors are a different matter. The top face of a `NavBox` is the surface agents walk on, so enclosing a sloping floor would lift the whole surface to its highest corner. Floors therefore keep the yaw and size they have now. This is why `Gather` can no longer compute the yaw for both kinds; it passes the transform on, and each callback decides what to do with the rotation.

Callers of `CollectNavGeometry` will notice that a tilted cylinder marker now arrives as `Shape::Box`, with extents and a yaw that differ from the marker's own. The bake probably needs nothing more, since it already accepts boxes at any yaw. What still has to be checked is whether existing levels contain tilted obstacles, because the walkable ground around those will shrink or move.

A test should collect a (1, 4, 1) box turned 90 degrees about z and another turned about x, and compare the ground covered rather than the raw yaw, since swapped extents are equally valid. It should also cover a toppled cylinder rolled about its own axis, which must stay 1 metre wide, and a leaning pillar with the values above. Finally, it should pin an upright box, an upright cylinder and a tilted floor to exactly the values they give now.

@@ -3,8 +3,12 @@
  * that to a crowd. Bake gathers afresh each time, from the builder's hierarchy or the whole world.
  * The crowd only points at the surface, which the builder owns, so the builder takes it back when
  * destroyed.
+ * The surface takes shapes turned only about the vertical axis, so an obstacle on a tilted object
+ * goes in as the tightest such box that encloses it.
  */
 #include "nav/nav_components.h"
+
+#include <limits>
 
 #include "core/content.h"
 #include "nav/nav_agent.h"
@@ -14,10 +18,52 @@
 
 namespace {
 
-// Heading about the vertical axis: 0 facing +z, 90 facing +x. Tilt is dropped.
-float YawDegrees(const Transform& t) {
-    const Vec3 f = t.Forward();
-    return std::atan2(f.x, f.z) * kRad2Deg;
+// An object whose up axis is at least this close to vertical (about 0.8 degrees) counts as upright.
+constexpr float kUprightCos = 0.9999f;
+
+// Heading of a direction about the vertical axis: 0 facing +z, 90 facing +x. Tilt is dropped.
+float YawDegrees(Vec3 dir) { return std::atan2(dir.x, dir.z) * kRad2Deg; }
+
+// A box or cylinder at any rotation, measured about its own centre.
+struct TiltedShape {
+    Vec3 axes[3];  // the object's right, up and forward in world space, unit length
+    Vec3 size;     // metres along those axes, not negative; a cylinder's diameter is size.x
+    bool cylinder;
+
+    // Full length of the shape along the unit direction `dir`.
+    float Extent(Vec3 dir) const {
+        const float along = std::fabs(Dot(axes[1], dir));
+        // The round ends add their diameter times the sine of the angle between axis and `dir`.
+        if (cylinder) return size.y * along + size.x * std::sqrt(std::max(0.0f, 1.0f - along * along));
+        return size.x * std::fabs(Dot(axes[0], dir)) + size.y * along + size.z * std::fabs(Dot(axes[2], dir));
+    }
+};
+
+// The obstacle as the surface can take it. An upright one keeps its shape and size; a tilted one,
+// cylinders too, becomes the box with the smallest footprint that encloses it.
+NavObstacle MakeObstacle(const Transform& t, bool cylinder, Vec3 center, Vec3 size) {
+    NavObstacle out{cylinder ? NavObstacle::Shape::Cylinder : NavObstacle::Shape::Box, center, size,
+                    YawDegrees(t.Forward())};
+    if (std::fabs(t.Up().y) >= kUprightCos) return out;
+
+    const TiltedShape shape{{t.Right(), t.Up(), t.Forward()},
+                            Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)},
+                            cylinder};
+    out.shape = NavObstacle::Shape::Box;
+    // The smallest rectangle around a box seen from above lies along one of the box's edges, so
+    // the headings of the three axes are the only ones to try.
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (const Vec3& axis : shape.axes) {
+        const Vec3 ahead = Vec3{axis.x, 0, axis.z}.Normalized();
+        if (ahead == Vec3::Zero()) continue;  // a vertical axis has no heading
+        const Vec3 extents{shape.Extent(Cross(Vec3::Up(), ahead)), shape.Extent(Vec3::Up()), shape.Extent(ahead)};
+        const float area = extents.x * extents.z;
+        if (area >= bestArea) continue;
+        bestArea = area;
+        out.size = extents;
+        out.yawDegrees = YawDegrees(ahead);
+    }
+    return out;
 }
 
 template <class Marker, class Emit>
@@ -35,10 +81,10 @@
     for (Marker* m : found) {
         if (!m->Enabled()) continue;
         const Transform& t = m->GetTransform();
-        // The centre takes the object's whole transform, but the size takes only its scale, since
-        // rotation travels separately as yaw. A size of (1, 1, 1) on an object scaled (4, 1, 2)
-        // gives a 4 x 1 x 2 box.
-        emit(*m, t.TransformPoint(m->center), Scale(m->size, t.LossyScale()), YawDegrees(t));
+        // The centre takes the object's whole transform, but the size takes only its scale: it is
+        // still along the object's own axes, and `emit` applies the rotation. A size of (1, 1, 1)
+        // on an object scaled (4, 1, 2) gives a 4 x 1 x 2 box.
+        emit(*m, t, t.TransformPoint(m->center), Scale(m->size, t.LossyScale()));
     }
 }
 
@@ -47,11 +93,13 @@
 // Appends to both lists without clearing them, so Bake empties its own first.
 void CollectNavGeometry(const World& world, const Transform* root, std::vector<NavBox>& walkable,
                         std::vector<NavObstacle>& obstacles) {
-    Gather<NavWalkable>(world, root, [&](const NavWalkable&, Vec3 c, Vec3 size, float yaw) {
-        walkable.push_back({c, size, yaw});
+    Gather<NavWalkable>(world, root, [&](const NavWalkable&, const Transform& t, Vec3 c, Vec3 size) {
+        // Only the heading counts here: enclosing a tilted floor would lift its whole top face to
+        // its highest corner.
+        walkable.push_back({c, size, YawDegrees(t.Forward())});
     });
-    Gather<NavObstacleMarker>(world, root, [&](const NavObstacleMarker& m, Vec3 c, Vec3 size, float yaw) {
-        obstacles.push_back({m.cylinder ? NavObstacle::Shape::Cylinder : NavObstacle::Shape::Box, c, size, yaw});
+    Gather<NavObstacleMarker>(world, root, [&](const NavObstacleMarker& m, const Transform& t, Vec3 c, Vec3 size) {
+        obstacles.push_back(MakeObstacle(t, m.cylinder, c, size));
     });
 }
 
